In the table of rejected scene files, 26 entries put a single bad key on the object "A" or on the one LoaderProbe it holds. Each of them spells out the whole surrounding file and the whole path in the expected message, so the few characters that matter are buried, and the key is written twice. Make these entries show just what sets them apart: the case name, the key, the bad value and the complaint. Case names, their order, the JSON content and the full expected messages must stay the same, so that no check gets weaker.

The table `kBadFiles` holds one `BadFile` per rejected scene, with a case name, the JSON text and the expected message after the "Bad.json: " prefix. The comparison is exact: the `EXPECT_EQ` on `error` takes the prefix plus `GetParam().message`. That strictness is worth keeping. What I want to change is how the entries are written, because most of them repeat far more than they say.

Twenty entries use the same file. It has one object named "A" with one component of type LoaderProbe, and one extra key in that component. Their messages all start with `objects[0] (A).components[0] (LoaderProbe).`, followed by the same key, a colon and the complaint. Six more entries do the same one level up, with one extra key directly on "A" and a message that starts with `objects[0] (A).`. In all 26, the key appears once in the JSON and again in the message.

The cost falls on whoever reads or extends the table. To see what `bool_given_a_number` tests, I have to skip the envelope to find `"flag": 1`, then skip the path to find the complaint. A new case of this shape means copying an entry and changing the key in two places. Copying also carries the closing brackets along, and one bracket too few gives text that is not JSON at all.

I therefore build the two common shapes in two small functions, `badKey` for a key on the object and `badSetting` for a key on its LoaderProbe. Each takes the case name, the key, the value as JSON text and the complaint, and returns a complete `BadFile`. The key goes into both the file and the expected path, so the two cannot disagree.

The obvious alternative is a second table of short records with its own parameterised suite. That would split the cases over two suites and change the full test names of those that move, and it would need a second test body that makes the same comparison. Functions that return a `BadFile` leave the entries in one array, in their present order and under their present names, and the written-out entries can stay beside the short ones.

A macro could paste the literals together and leave the members of `BadFile` as `const char*`. I prefer functions, since they have typed parameters and raw string literals read normally in their arguments. The price is that the text is now computed, and a pointer into a temporary string would dangle. For that reason `json` and `message` become `std::string` and own their text. `name` can stay a `const char*`, because every entry passes a literal for it.

This makes `kBadFiles` an array that is initialised when the program starts instead of one made of pointers to literals. I see no harm in that for a test program: the array and the two functions are in the same source file, and the functions read no other global state. The entries written with braces still initialise the struct as before, since a literal converts to `std::string`. The places that use the members probably need no change either, because the visible one concatenates `message` to a `std::string`.

Take `int_given_a_string` as an example. Today its JSON is `{"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "count": "3"}]}]}` and its message is `objects[0] (A).components[0] (LoaderProbe).count: expected a whole number, got a string`. With the helper, the entry passes the key `count`, the value `"3"` including its quotes, and the complaint `expected a whole number, got a string`. `badSetting` joins these into exactly the same JSON text and exactly the same message.

At the object level, `scale_too_large_for_a_float` passes `scale`, `[1, 3.5e38]` and `a number is out of range`. `badKey` gives `{"objects": [{"name": "A", "scale": [1, 3.5e38]}]}` and `objects[0] (A).scale: a number is out of range`, which are again today's strings. The two range complaints differ slightly, "the number" for a setting and "a number" for a rotation or scale, and I keep each as it stands.

The value is passed as JSON text and not as a C++ value, and this matters for several cases. 18446744073709551615 and -1e39 have to reach the parser as they are written, and a C++ `float` parameter could not carry -1e39. The text form also covers lists, records and quoted strings without any overloads. A string value therefore needs its own quotes, as in `R"("Ghost")`, and I say in the comment that the value is JSON text.

Some messages carry a second locator after the key, such as `[1]: ` for an item in `frames`, or `xMax: ` and `top: ` for a member of `wall`. I leave these in the complaint argument. They come from inside the value and are not part of the key, so building them in the helper would need more parameters for only four entries.

Entries of any other shape stay written out in full. `reference_from_a_child_names_the_whole_path` needs a nested object, the button entries need a second object and another component type, and `object_without_name` has no key to blame. Forcing them through a helper would hide the structure they are there to test. Once the common shape is short, a full JSON text in the table also tells the reader that the structure itself matters.

There is one real drawback. Searching the source for a complete message such as `(LoaderProbe).flag: expected true or false` no longer finds the entry, because the path is now assembled. The case name and the complaint remain searchable, so I accept this. The fixed part of each path is still a literal in the test code and is never taken from the loader, so a change in how the loader writes paths still fails these cases.

No new test is needed, since the table itself pins the behaviour. What has to be checked is that the same case names run and that each one still passes on its full message. A misplaced bracket in a helper would show at once in all the entries that use it, and a mistyped key or complaint would fail its own case. The comment above the table stays true: the whole message is compared, and a change of wording in the loader must still be repeated here.

@@ -230,8 +230,8 @@
     // Also used as the name of the test case, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    const char* json;
-    const char* message;  // all of it after "Bad.json: "
+    std::string json;
+    std::string message;  // all of it after "Bad.json: "
     friend void PrintTo(const BadFile& b, std::ostream* os) { *os << b.name; }
 };
 
@@ -242,6 +242,24 @@
     // ".
     std::string error = load(GetParam().json);
     EXPECT_EQ(error, std::string("Bad.json: ") + GetParam().message);
+}
+
+// A file with the single object A, which has one bad key. The value is JSON text, so a string
+// brings its own quotes. The key is put into the file and into the path that the message must
+// begin with; `message` is what follows that path.
+BadFile badKey(const char* name, const std::string& key, const std::string& value,
+               const std::string& message) {
+    return {name, R"({"objects": [{"name": "A", ")" + key + R"(": )" + value + "}]}",
+            "objects[0] (A)." + key + ": " + message};
+}
+
+// The same for one bad key of a LoaderProbe, the only component of A.
+BadFile badSetting(const char* name, const std::string& key, const std::string& value,
+                   const std::string& message) {
+    return {name,
+            R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", ")" + key +
+                R"(": )" + value + "}]}]}",
+            "objects[0] (A).components[0] (LoaderProbe)." + key + ": " + message};
 }
 
 // Each entry breaks one rule in a file that is otherwise accepted, and the whole message is
@@ -253,61 +271,32 @@
 const BadFile kBadFiles[] = {
     {"unknown_component_type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
      "objects[0] (A).components[0] (Nope): unknown component type 'Nope'"},
-    {"unknown_setting",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "colour": 1}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).colour: unknown setting of LoaderProbe"},
-    {"int_given_a_string",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "count": "3"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).count: expected a whole number, got a string"},
-    {"int_given_a_fraction",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "count": 1.5}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).count: expected a whole number, got a number"},
-    {"int_that_wraps_read_as_signed",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "count": 18446744073709551615}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).count: the number is out of range"},
-    {"float_too_large_for_a_float",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "speed": -1e39}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).speed: the number is out of range"},
-    {"float_given_a_bool",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "speed": true}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).speed: expected a number, got a boolean"},
-    {"bool_given_a_number",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "flag": 1}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).flag: expected true or false, got a number"},
-    {"vector_too_short",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "offset": [1, 2]}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).offset: expected three numbers [x, y, z], got a "
-     "list"},
-    {"colour_of_strings",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "tint": ["1", "1", "1", "1"]}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).tint: expected four numbers [r, g, b, a], got a "
-     "list"},
-    {"enumeration_unknown_name",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "side": "Left"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).side: 'Left' is not one of Top, Bottom"},
-    {"sprite_list_with_a_number",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "frames": ["box", 2]}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).frames: [1]: expected a name, got a number"},
-    {"record_unknown_key",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "wall": {"xMin": 0, "top": 1}}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).wall: top: unknown setting"},
-    {"record_wrong_type",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "wall": {"xMax": "2"}}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).wall: xMax: expected a number, got a string"},
-    {"sprite_not_in_catalogue",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "icon": "s1_nothing"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).icon: sprite 's1_nothing' is not in the "
-     "catalogue"},
-    {"sprite_list_entry_not_in_catalogue",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "frames": ["box", "gone"]}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).frames: [1]: sprite 'gone' is not in the "
-     "catalogue"},
-    {"sound_not_in_bank",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "clip": "boom"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).clip: sound clip 'boom' is not in the sound bank"},
-    {"reference_to_a_missing_object",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "target": "Ghost"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).target: no object named 'Ghost' in this file"},
+    badSetting("unknown_setting", "colour", "1", "unknown setting of LoaderProbe"),
+    badSetting("int_given_a_string", "count", R"("3")", "expected a whole number, got a string"),
+    badSetting("int_given_a_fraction", "count", "1.5", "expected a whole number, got a number"),
+    badSetting("int_that_wraps_read_as_signed", "count", "18446744073709551615",
+               "the number is out of range"),
+    badSetting("float_too_large_for_a_float", "speed", "-1e39", "the number is out of range"),
+    badSetting("float_given_a_bool", "speed", "true", "expected a number, got a boolean"),
+    badSetting("bool_given_a_number", "flag", "1", "expected true or false, got a number"),
+    badSetting("vector_too_short", "offset", "[1, 2]",
+               "expected three numbers [x, y, z], got a list"),
+    badSetting("colour_of_strings", "tint", R"(["1", "1", "1", "1"])",
+               "expected four numbers [r, g, b, a], got a list"),
+    badSetting("enumeration_unknown_name", "side", R"("Left")", "'Left' is not one of Top, Bottom"),
+    badSetting("sprite_list_with_a_number", "frames", R"(["box", 2])",
+               "[1]: expected a name, got a number"),
+    badSetting("record_unknown_key", "wall", R"({"xMin": 0, "top": 1})", "top: unknown setting"),
+    badSetting("record_wrong_type", "wall", R"({"xMax": "2"})",
+               "xMax: expected a number, got a string"),
+    badSetting("sprite_not_in_catalogue", "icon", R"("s1_nothing")",
+               "sprite 's1_nothing' is not in the catalogue"),
+    badSetting("sprite_list_entry_not_in_catalogue", "frames", R"(["box", "gone"])",
+               "[1]: sprite 'gone' is not in the catalogue"),
+    badSetting("sound_not_in_bank", "clip", R"("boom")",
+               "sound clip 'boom' is not in the sound bank"),
+    badSetting("reference_to_a_missing_object", "target", R"("Ghost")",
+               "no object named 'Ghost' in this file"),
     {"reference_from_a_child_names_the_whole_path",
      R"({"objects": [{"name": "P"}, {"name": "Q", "children": [{"name": "C", "components": [
         {"type": "LoaderProbe"}, {"type": "LoaderProbe", "target": "Ghost"}]}]}]})",
@@ -319,12 +308,8 @@
                      {"name": "Twin"}, {"name": "P", "children": [{"name": "Twin"}]}]})",
      "objects[0] (A).components[0] (LoaderProbe).target: 'Twin' names 2 objects; a reference needs "
      "a unique name"},
-    {"camera_reference_without_camera",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "view": "A"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).view: 'A' has no Camera"},
-    {"reference_given_a_number",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "target": 3}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).target: expected a string, got a number"},
+    badSetting("camera_reference_without_camera", "view", R"("A")", "'A' has no Camera"),
+    badSetting("reference_given_a_number", "target", "3", "expected a string, got a number"),
     {"button_operation_misspelt",
      R"({"objects": [{"name": "A", "components": [{"type": "UiButton", "target": "B", "onClick": "Pnig"}]},
                      {"name": "B", "components": [{"type": "LoaderProbe"}]}]})",
@@ -336,31 +321,24 @@
                      {"name": "B", "components": [{"type": "SpriteView"}]}]})",
      "objects[0] (A).components[0] (TapButton).TouchDown: no component of 'B' has an operation "
      "'Ping'"},
-    {"enabled_given_a_string",
-     R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "enabled": "no"}]}]})",
-     "objects[0] (A).components[0] (LoaderProbe).enabled: expected true or false"},
+    badSetting("enabled_given_a_string", "enabled", R"("no")", "expected true or false"),
     {"nested_child", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C",
                           "components": [{"type": "SpriteView", "sortingOrder": "front"}]}]}]})",
      "objects[0] (A).children[1] (C).components[0] (SpriteView).sortingOrder: expected a whole "
      "number, got a string"},
     {"component_without_type", R"({"objects": [{"name": "A", "components": [{"sprite": "box"}]}]})",
      "objects[0] (A).components[0]: a component needs a \"type\""},
-    {"unknown_object_key", R"({"objects": [{"name": "A", "colour": [1, 1, 1]}]})",
-     "objects[0] (A).colour: unknown key (expected name, tag, active, position, rotation, scale, "
-     "components, "
-     "children)"},
+    badKey("unknown_object_key", "colour", "[1, 1, 1]",
+           "unknown key (expected name, tag, active, position, rotation, scale, components, "
+           "children)"),
     {"object_without_name", R"({"objects": [{"name": "A"}, {"position": [0, 0]}]})",
      "objects[1]: needs a \"name\""},
-    {"position_with_a_string", R"({"objects": [{"name": "A", "position": [0, "1"]}]})",
-     "objects[0] (A).position: expected numbers"},
-    {"position_with_four_numbers", R"({"objects": [{"name": "A", "position": [0, 1, 2, 3]}]})",
-     "objects[0] (A).position: expected [x, y] or [x, y, z]"},
-    {"rotation_too_large_for_a_float", R"({"objects": [{"name": "A", "rotation": 1e39}]})",
-     "objects[0] (A).rotation: a number is out of range"},
-    {"scale_too_large_for_a_float", R"({"objects": [{"name": "A", "scale": [1, 3.5e38]}]})",
-     "objects[0] (A).scale: a number is out of range"},
-    {"active_given_a_number", R"({"objects": [{"name": "A", "active": 0}]})",
-     "objects[0] (A).active: expected true or false"},
+    badKey("position_with_a_string", "position", R"([0, "1"])", "expected numbers"),
+    badKey("position_with_four_numbers", "position", "[0, 1, 2, 3]",
+           "expected [x, y] or [x, y, z]"),
+    badKey("rotation_too_large_for_a_float", "rotation", "1e39", "a number is out of range"),
+    badKey("scale_too_large_for_a_float", "scale", "[1, 3.5e38]", "a number is out of range"),
+    badKey("active_given_a_number", "active", "0", "expected true or false"),
     {"objects_not_a_list", R"({"objects": {"name": "A"}})", "objects: expected a list of objects"},
     {"unknown_top_level_key", R"({"objects": [], "camera": "CameraRig"})",
      "camera: unknown key (expected objects)"},
